SetObjectRects takes two rectangles from the container, the control's position and the clip, but it ignores the clip. When a container scrolls its document, or gives the control only part of the room it asks for, the whole control window still shows and can cover its neighbours in the container's window.

While the control has its window, only the part inside both rectangles should show, and nothing if they do not meet. Full visibility must return once the clip covers the position again. A null or empty clip means no restriction. Size, placement and return values stay as they are.

SetObjectRects names only its first parameter, pos. The second LPCRECT is left unnamed, so the clip cannot have any effect. The method stores pos in obj->m_pos and, if obj->m_hwnd exists, passes the left and top edges and the computed width and height to SetWindowPos. The container's window does clip its child at its own edges, but a container may well pass a clip smaller than that, for instance to keep a header row or a toolbar free. In that case the control draws over an area it has been told to leave alone.

One example shows the gap. With pos at left 10, top 20, right 110, bottom 80, and a clip of left 0, top 0, right 60, bottom 200, the present code gives a 100 by 60 window that is visible over its full width, including the 50 pixels to the right of x = 60. What should show is the intersection, which runs from 10 to 60 horizontally and from 20 to 80 vertically.

The obvious shortcut is to pass that intersection to SetWindowPos instead of pos. I reject it because the window would then really be 50 pixels wide: the face would keep its origin at the visible corner instead of sliding under the edge, and the window would no longer agree with m_pos. A window region keeps size and placement untouched and limits only what is drawn and what receives the mouse. So SetWindowPos keeps exactly the arguments it has today, and SetWindowRgn follows it.

A window region is expressed relative to the window's upper-left corner, whereas both rectangles are in the coordinates of the container's window. The intersection therefore has to be shifted by minus pos->left and minus pos->top. In the example it becomes left 0, top 0, right 50, bottom 60. If the control is scrolled partly off the top, with pos at 10, -30, 110, 30 and a clip of 0, 0, 200, 200, the intersection is 10, 0, 110, 30 and the region is 0, 30, 100, 60, which is the lower half of the window. Without the shift, this second case would show the wrong half, so it makes the better test of the two.

Three cases need a deliberate answer. If the clip covers pos completely, the region is null, and SetWindowRgn with null removes whatever an earlier call set; without that, a control scrolled back into view would stay cut. If the rectangles do not meet, IntersectRect yields an empty rectangle, and a region without area hides the window, which is right for a control scrolled out of view. A null or empty clip counts as no restriction: a container that never fills in the rectangle would otherwise lose a control that it sees today, and the container's own window still clips its child.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region and it must not be deleted, but after a failure it still belongs to the caller, so I delete it only then. If creating the region fails, the null handle leaves the window unrestricted, which is how it appears today. The calls that create and delete the region come from gdi32, which the library probably links already for its drawing code; that still has to be checked in the build.

I set the region after the move, so that the repaint requested by SetWindowRgn happens at the final position. The cost is that each call with a window now asks for a repaint, even when nothing is clipped. The control object has m_pos for the position but no member for a clip, so a clip that arrives before the window exists is not remembered, and the comment in the method should say so. Whether activation passes a clip of its own has to be checked separately.

Tests should call SetObjectRects on an active control and read the region back with GetWindowRgn. They should pin down both examples above, the disjoint case, the return to full visibility, and a null and an all-zero clip. They should also confirm that the window rectangle follows pos in each case, that a null pos still answers E_POINTER, and that a call without a window still stores m_pos and answers S_OK.

@@ -3,10 +3,38 @@
 // nothing to do.
 #include "qelcom.h"
 
+// The part of a window at pos that the clip lets show, as a region relative to the window's
+// upper-left corner. Null means that the whole window may show: the clip covers it, or the
+// container gave no clip or an empty one.
+static HRGN visibleRegion(LPCRECT pos, LPCRECT clip)
+{
+    RECT shown;
+
+    if (!clip || IsRectEmpty(clip))
+        return NULL;
+    // Rectangles that do not meet leave an empty one, and its region hides the window.
+    IntersectRect(&shown, pos, clip);
+    if (EqualRect(&shown, pos))
+        return NULL;
+    OffsetRect(&shown, -pos->left, -pos->top);
+    return CreateRectRgnIndirect(&shown);
+}
+
+// Replaces the window's region; a null region lifts an earlier restriction. The system owns the
+// region once it is set, so it is deleted here only when setting it fails.
+static void clipWindow(HWND hwnd, LPCRECT pos, LPCRECT clip)
+{
+    HRGN region = visibleRegion(pos, clip);
+
+    if (!SetWindowRgn(hwnd, region, TRUE) && region)
+        DeleteObject(region);
+}
+
 // Answers a container's in-place calls from the window, position and activation state kept on the
 // control object. Full deactivation is handed to the control, while leaving the UI-active state is
-// done here and reported to the in-place site. The active-object half shares the same window and
-// adds keyboard handling; activation, border and modeless notices are accepted without action.
+// done here and reported to the in-place site. New rectangles move the window and limit what shows
+// of it to the container's clip. The active-object half shares the same window and adds keyboard
+// handling; activation, border and modeless notices are accepted without action.
 QEL_DELEGATING_UNKNOWN_IMPL(OrvexInPlaceObject)
 
 HRESULT STDMETHODCALLTYPE OrvexInPlaceObject::GetWindow(HWND *hwnd)
@@ -40,16 +68,19 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OrvexInPlaceObject::SetObjectRects(LPCRECT pos, LPCRECT)
+HRESULT STDMETHODCALLTYPE OrvexInPlaceObject::SetObjectRects(LPCRECT pos, LPCRECT clip)
 {
     if (!pos)
         return E_POINTER;
-    // Stored even while there is no window. SetWindowPos wants a size, not edges: left 10 and
-    // right 110 give a width of 100.
+    // The position is stored even while there is no window; the clip is not kept. SetWindowPos
+    // wants a size, not edges: left 10 and right 110 give a width of 100.
     obj->m_pos = *pos;
-    if (obj->m_hwnd)
+    if (obj->m_hwnd) {
         SetWindowPos(obj->m_hwnd, NULL, pos->left, pos->top, pos->right - pos->left,
                      pos->bottom - pos->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the move, so that the repaint happens at the final position.
+        clipWindow(obj->m_hwnd, pos, clip);
+    }
     return S_OK;
 }
 
